The play area size of 800 x 600 is written out as literals in the window sizing, in the placement of picP and again in RepaintPlayArea. The two counters and the parked message window use 560, 35 and 601, which silently depend on that height, and the counters repeat the same placing and copying code. A change to one of these numbers can leave the others behind unnoticed. Please rework the layout so that the play area size and the counter strip are each defined once, and both counters are set up the same way. Positions, sizes and pictures on screen must stay exactly as they are.

SetupScreen multiplies twipsPerPixelX by 800 and twipsPerPixelY by 600 to size the window, then moves picP to a literal 800 by 600. RepaintPlayArea blits the same literal 800 by 600 from picBack. These three places describe one rectangle, but nothing in the code connects them. If only one is changed, the window, the play area and the repaint disagree, and the compiler has nothing to object to.

The vertical positions hide the same dependency. Both counters sit at top 560 with height 35, so they end at 595, just inside the lower edge at 600. Picture4 is moved to top 601, which is one pixel past that edge, so the message window starts out hidden below the play area. None of this is stated at the calls. Supposing the play height became 500, the present lines would leave the counters at 560 and Picture4 at 601, and the counters would be outside the play area altogether.

The counters also duplicate code. picTim and Picture2 each get a Move followed by a BitBlt from picBack, with the control's own Left and Top as the source position. In both copies the width is read from the control, while the height is the literal 35 typed a second time. If someone makes a counter taller in Move and overlooks the blit, its lower rows keep whatever the image held before, instead of the scene.

I put the play area size and the counter strip into constants in an unnamed namespace, with kCounterTop written as kPlayHeight - 40. The parking position becomes kPlayHeight + 1, so both dependencies are visible in the expressions. A small function, PlaceCounter, does the Move and the blit for one counter and takes, besides the form, only what differs between the two: the box, its left edge and its width. It reads the height from the box as well, so the copied rectangle always matches the control.

Reading the size from picP in RepaintPlayArea would be another way to remove the literals there. I prefer the constants, because RepaintPlayArea is called from the game flow, the goals and the stages, and its result should not start to depend on what picP measures at that moment. The blit therefore keeps the source position (0, 0) and the full 800 by 600 extent. I also leave the 655 by 123 of the small font sheets alone. That size probably follows from the font picture and has no relation to the play area.

With the default ScreenInfo of 1024 by 768 pixels and 15 twips per pixel, the present lines give a window width of 12000 and a height of 9000 twips, with left at 1680 and top at 1260. The new expressions multiply the same values, so the window ends up in the same place. For picTim, the present code moves the box to (300, 560) with size 325 by 35 and copies from (300, 560) in picBack. PlaceCounter(f, f.picTim, 300, 325) computes 600 - 40 for the top and does exactly the same. Picture2 likewise stays at (3, 560) with size 100 by 35, and Picture4 still goes to (0, 601).

The order of operations matters a little, and I keep it. Move has to come before the blit, because resizing a box probably also resizes its image, and because the blit reads the new position. picTim is still handled before Picture2, and both before Picture4. Nothing changes in the signatures of SetupScreen and RepaintPlayArea, so the callers, including the tests that use SetupScreen as their setup, need no adjustment.

A test should pin down the resulting numbers rather than the constants: the bounds of picP, both counters and Picture4 after SetupScreen, and the window rectangle for a known screen. It should also compare the image of each counter with the matching rectangle of picBack, including the last row at offset 34, since the copied height now comes from the control. For RepaintPlayArea, comparing the corner pixels of picP with those of picBack is enough to show that the whole area is still covered.

@@ -11,13 +11,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The play area, in pixels; it fills the client area of the main window.
+constexpr int kPlayWidth = 800;
+constexpr int kPlayHeight = 600;
+
+// Both counters lie in one strip near the lower edge of the play area.
+constexpr int kCounterTop = kPlayHeight - 40;
+constexpr int kCounterHeight = 35;
+
+// Puts a counter into the strip and copies the scene under it into its image.
+void PlaceCounter(FrmMain& f, PictureBox& counter, int left, int width) {
+  counter.Move(left, kCounterTop, width, kCounterHeight);
+  BitBlt(counter.hDC(), 0, 0, counter.Width(), counter.Height(), f.picBack.hDC(), counter.Left(), counter.Top(),
+         SRCCOPY);
+}
+
+}  // namespace
+
 void SetupScreen() {
   FrmMain& f = frmMAIN();
   const ScreenInfo s = GetScreen();
 
-  // The client area is 800 x 600 pixels at any resolution setting.
-  const int width = s.twipsPerPixelX * 800;
-  const int height = s.twipsPerPixelY * 600;
+  // The client area has the play area's size at any resolution setting.
+  const int width = s.twipsPerPixelX * kPlayWidth;
+  const int height = s.twipsPerPixelY * kPlayHeight;
   const int screenW = s.widthPx * s.twipsPerPixelX;
   const int screenH = s.heightPx * s.twipsPerPixelY;
   const int top = screenH / 2 - height / 2;
@@ -29,7 +48,7 @@
   M.WindowWidth = f.Width();
   M.WindowHeight = f.Height();
 
-  f.picP.Move(0, 0, 800, 600);
+  f.picP.Move(0, 0, kPlayWidth, kPlayHeight);
 
   M.HeliWidth = f.picAnimePatten(0).Width();
   M.HeliHeight = f.picAnimePatten(0).Height();
@@ -43,13 +62,11 @@
   BitBlt(f.picBuhin.hDC(), 0, 0, 655, 123, f.FontSrc.hDC(), 0, 0, SRCAND);
 
   // Both counters start out showing the scene under them.
-  f.picTim.Move(300, 560, 325, 35);
-  BitBlt(f.picTim.hDC(), 0, 0, f.picTim.Width(), 35, f.picBack.hDC(), f.picTim.Left(), f.picTim.Top(), SRCCOPY);
-  f.Picture2.Move(3, 560, 100, 35);
-  BitBlt(f.Picture2.hDC(), 0, 0, f.Picture2.Width(), 35, f.picBack.hDC(), f.Picture2.Left(), f.Picture2.Top(),
-         SRCCOPY);
+  PlaceCounter(f, f.picTim, 300, 325);
+  PlaceCounter(f, f.Picture2, 3, 100);
 
-  f.Picture4.Move(0, 601);
+  // The message window is parked just below the play area, out of sight.
+  f.Picture4.Move(0, kPlayHeight + 1);
 
   // The title layer covers the play area with a copy of the scene; the logo
   // is centred over it (188.5 rounds to 188).
@@ -65,7 +82,7 @@
 
 void RepaintPlayArea() {
   FrmMain& f = frmMAIN();
-  BitBlt(f.picP.hDC(), 0, 0, 800, 600, f.picBack.hDC(), 0, 0, SRCCOPY);
+  BitBlt(f.picP.hDC(), 0, 0, kPlayWidth, kPlayHeight, f.picBack.hDC(), 0, 0, SRCCOPY);
   f.picP.Refresh();
 }
 
